The benchmark's generated MP3 files cannot be traced back to how they were made. Once a set is created, a case keeps only its path, expected seconds and class. The encoder options, sample rate, channel count and tags put around the audio are lost, so a wrong reading gives little to go on. When the environment variable LODRIN_LISTA_CASOS names a folder, each generated set should leave a tab-separated list there with one line per file, giving those facts with its size, seconds and class. Without the variable, the generated files and results must stay as they are.

The three functions that generate cases, CreaCasosMp3, CreaCasosVbrSinCabecera and CreaCasosVbrLargos, all work the same way. They pick a Base, put something around its bytes or leave them bare, write the file and append a CasoMp3 with the path, the seconds and the class. Everything else that shaped the file is dropped at that point.

Two facts are lost. The first is the encoding: Base holds datos, segundos and clase, so the Fuente with the options, rate and channel count is already gone by the time a case is built. The second is the wrapping: each switch draws a random number, builds d and, apart from the class given to noise, leaves no record of which branch ran. The class narrows the encoding down only to one of the headerless or header kinds, and says nothing about the tags.

This matters when a reader gives the wrong seconds. ComparaLectores returns the seconds of both readers by case, so a miss leads to a path such as f00007.mp3. The next question is whether the cause is a low sample rate, a large picture tag or two stacked tags. Today the answer means working out the source from the loop index and replaying the random draws to find the wrapping.

The generator is seeded, so that information can be recovered in principle, but only by running the same draws in the same order. The place that knows the answer without effort is the loop that makes the file, and that is where I record it.

The natural place for these facts would seem to be CasoMp3 itself. I decide against it because that struct is shared with the benchmark programs, and widening it would touch a header for something only a person investigating a miss needs. A text file serves that person better, since it can be sorted, filtered and compared with ordinary tools.

The list has to be optional. The benchmarks call these functions with a folder and a count, and nothing in those calls should change. An environment variable reaches the code without a new parameter. When LODRIN_LISTA_CASOS is unset or empty, ListaCasos keeps an empty ruta_, Anota returns at once and Escribe writes nothing. When it is set, the lists go to the folder it names and not automatically to the folder with the MP3 files, because another part of a benchmark may well scan that one.

Each set gets its own file, named after the prefix its MP3 files already use: casos_f.tsv, casos_v.tsv, and casos_l30.tsv for songs of 30 seconds. The length has to be in the last name because the long set can be made for several lengths in one run, and a single name would leave only the latest. Running the same set again into the same folder targets the same name, so the list should describe the latest run, provided EscribeFichero replaces an existing file, as it probably does.

Take case 12 of CreaCasosMp3 and suppose it draws the noise branch with 40,000 bytes. Under the present lines the caller gets the path of f00012.mp3, 0 seconds and ClaseMp3::NoAudio, and nothing else remains. Under the new lines the caller gets exactly the same, and with the variable set the list also holds f00012.mp3, 40000, 0, "no audio", three dashes and "noise". The dashes matter: a Base is picked before the switch even for noise, but none of its bytes end up in the file, so printing its options would be false.

Take also the second case of CreaCasosVbrSinCabecera, and suppose its source has the options -t -V 2 at 44100 Hz with 2 channels, that its encoding is 50,000 bytes long and decodes to 7 seconds, and that the draw leaves it bare. Today the case says only v00001.mp3, 7 and VbrSinCabecera. The new row reads v00001.mp3, 50000, 7, "VBR without a header", "-t -V 2", 44100, 2 and "bare". The class names use the same wording as the headings of the MP3 benchmark, so the two outputs can be matched directly.

The main risk is disturbing the random sequence. One extra draw, or one moved before another, would change every later file and make timings incomparable with earlier ones. In CreaCasosMp3 I therefore keep each expression that builds d as it is and only set envoltura beside it. For the two headerless sets the switch is identical, so instead of writing the wrapping names twice I move it into EnvuelveLigero. It draws bounded(4) first, then the picture size only in the branch that needs it, and then whatever Id3v2 draws, which is the present order.

Carrying the whole Fuente in Base is simpler than formatting a text early. Codifica already has it at hand as f, and so does the separate encoding loop in CreaCasosVbrLargos. Both aggregate initialisers gain one last member, and the earlier members keep their positions. Copying a Fuente per base is negligible next to running an encoder.

The row stores the file name instead of the full path. If the benchmark works in a temporary folder, the full path differs between runs, and two lists that describe the same set would differ on every line. With names only, comparing two lists shows real differences, for example in sizes or decoded seconds after an encoder upgrade. The name is still enough to look up a path.

None of this falls inside a timer, because the rows are built while the files are being written, before any reader is measured on them. When an encoding fails, the generators return an empty list before ListaCasos is constructed, so no list appears for a set that was never made. A total of 0 gives a list with only the heading line.

A test should create a small set with the variable unset and again with it set, and check that the cases and the bytes of the files are equal. It should then check that the list has one line per case plus the heading, that the file names follow the order of the cases, and that every row with the class "no audio" shows dashes for options, rate and channels. For the long set, making two lengths should leave two lists. The opening comment also has to mention the variable, since that is where someone would look for it.

@@ -1,11 +1,12 @@
 /*
  * Makes sets of MP3 files of known length and times the program's own reader, DameInfoMp3, against
  * TagLib and against plain reads of the same files. Codifica encodes each Fuente through CreaMp3
- * and keeps the bytes, the seconds a full decode finds and a class, then deletes the file. The
- * Crea… functions write many copies of those bytes. Some are left bare, some wrapped in ID3v2 and
- * ID3v1 tags, and in CreaCasosMp3 some are replaced with noise. The generators are seeded, so each
- * run makes the same files. Every timer passes over the files twice and keeps only the second
- * pass.
+ * and keeps the bytes, the seconds a full decode finds, a class and the Fuente, then deletes the
+ * file. The Crea… functions write many copies of those bytes. Some are left bare, some wrapped in
+ * ID3v2 and ID3v1 tags, and in CreaCasosMp3 some are replaced with noise. The generators are
+ * seeded, so each run makes the same files. With LODRIN_LISTA_CASOS naming a folder, each set also
+ * leaves a list there of what every file was made from. Every timer passes over the files twice
+ * and keeps only the second pass.
  */
 #include "casosmp3.h"
 
@@ -105,7 +106,80 @@
     QByteArray datos;
     qint64 segundos;
     ClaseMp3 clase;
+    Fuente fuente;  // what it was encoded from, for the list of cases
 };
+
+QString NombreClase(ClaseMp3 clase)
+{
+    switch (clase) {
+    case ClaseMp3::NoAudio: return QStringLiteral("no audio");
+    case ClaseMp3::ConCabecera: return QStringLiteral("with a Xing/Info header");
+    case ClaseMp3::CbrSinCabecera: return QStringLiteral("CBR without a header");
+    case ClaseMp3::VbrSinCabecera: return QStringLiteral("VBR without a header");
+    }
+    return {};
+}
+
+// What each file of a set was made from, one line of tab-separated columns per case. Kept and
+// written only when LODRIN_LISTA_CASOS names a folder; the list goes there as casos_<set>.tsv.
+class ListaCasos {
+public:
+    explicit ListaCasos(const QString& conjunto)
+    {
+        const QString carpeta = qEnvironmentVariable("LODRIN_LISTA_CASOS");
+        if (carpeta.isEmpty())
+            return;
+        ruta_ = carpeta + QStringLiteral("/casos_%1.tsv").arg(conjunto);
+        Renglon({"file", "bytes", "seconds", "class", "options", "rate", "channels", "wrapping"});
+    }
+
+    // The file goes by its name alone, so the lists of two runs in different folders compare.
+    void Anota(const CasoMp3& caso, qsizetype bytes, const Fuente& fuente, const char* envoltura)
+    {
+        if (ruta_.isEmpty())
+            return;
+        // Noise comes from no source, whichever Base its turn had.
+        const bool audio = caso.clase != ClaseMp3::NoAudio;
+        const QString nada = QStringLiteral("-");
+        Renglon({QFileInfo(caso.ruta).fileName(), QString::number(bytes), QString::number(caso.segundos),
+                 NombreClase(caso.clase), audio ? fuente.opciones.join(QLatin1Char(' ')) : nada,
+                 audio ? QString::number(fuente.frecuencia) : nada,
+                 audio ? QString::number(fuente.canales) : nada, QString::fromLatin1(envoltura)});
+    }
+
+    void Escribe() const
+    {
+        if (!ruta_.isEmpty())
+            EscribeFichero(ruta_, texto_);
+    }
+
+private:
+    void Renglon(const QStringList& columnas)
+    {
+        texto_ += columnas.join(QLatin1Char('\t')).toUtf8();
+        texto_ += '\n';
+    }
+
+    QString ruta_;  // empty when no list is wanted
+    QByteArray texto_;
+};
+
+// The bytes of a file and the name the list gives to what surrounds its audio.
+struct Envoltura {
+    QByteArray datos;
+    const char* nombre;
+};
+
+// The wrappings of the headerless sets, with no noise: half the files are bare, a quarter carry
+// ID3v1 only, and a quarter carry a small ID3v2 plus ID3v1.
+Envoltura EnvuelveLigero(QRandomGenerator& azar, const QByteArray& audio)
+{
+    switch (azar.bounded(4)) {
+    case 0: return {Id3v2(azar, azar.bounded(500, 8000), 3, false) + audio + Id3v1(), "small ID3v2.3 + ID3v1"};
+    case 1: return {audio + Id3v1(), "ID3v1"};
+    default: return {audio, "bare"};
+    }
+}
 
 // Whole seconds of the frames a full decode finds; -1 when it cannot tell.
 qint64 SegundosDecodificados(const QString& ruta)
@@ -138,7 +212,8 @@
         bases.append({LeeFichero(r), decodificados >= 0 ? decodificados : qint64(std::floor(segundos)),
                       !sinCabecera ? ClaseMp3::ConCabecera
                       : vbr        ? ClaseMp3::VbrSinCabecera
-                                   : ClaseMp3::CbrSinCabecera});
+                                   : ClaseMp3::CbrSinCabecera,
+                      f});
         QFile::remove(r);
     }
     return bases;
@@ -181,11 +256,13 @@
         return {};
 
     QList<CasoMp3> casos;
+    ListaCasos lista(QStringLiteral("f"));
     for (int i = 0; i < total; ++i) {
         // One in five is VBR that only its frames can measure.
         const Base& b = i % 5 == 4 ? vbr[(i / 5) % vbr.size()] : bases[(i - i / 5) % bases.size()];
         ClaseMp3 clase = b.clase;
         QByteArray d;
+        const char* envoltura = "bare";
         qint64 segundos = b.segundos;
         // Out of 20: 1 noise, 2 a large-picture ID3v2 plus ID3v1, 1 two stacked ID3v2 tags (v2.4
         // with footer, then v2.3), 4 ID3v1 only, 4 a small ID3v2 plus ID3v1, and 8 bare.
@@ -197,18 +274,33 @@
             // Noise is expected to read as 0 seconds and is classed NoAudio.
             segundos = 0;
             clase = ClaseMp3::NoAudio;
+            envoltura = "noise";
             break;
         }
-        case 1: case 2: d = Id3v2(azar, azar.bounded(60000, 400000), 3, false) + b.datos + Id3v1(); break;
-        case 3: d = Id3v2(azar, 3000, 4, true) + Id3v2(azar, 20000, 3, false) + b.datos; break;
-        case 4: case 5: case 6: case 7: d = b.datos + Id3v1(); break;
-        case 8: case 9: case 10: case 11: d = Id3v2(azar, azar.bounded(500, 8000), 3, false) + b.datos + Id3v1(); break;
+        case 1: case 2:
+            d = Id3v2(azar, azar.bounded(60000, 400000), 3, false) + b.datos + Id3v1();
+            envoltura = "large ID3v2.3 + ID3v1";
+            break;
+        case 3:
+            d = Id3v2(azar, 3000, 4, true) + Id3v2(azar, 20000, 3, false) + b.datos;
+            envoltura = "ID3v2.4 with footer + ID3v2.3";
+            break;
+        case 4: case 5: case 6: case 7:
+            d = b.datos + Id3v1();
+            envoltura = "ID3v1";
+            break;
+        case 8: case 9: case 10: case 11:
+            d = Id3v2(azar, azar.bounded(500, 8000), 3, false) + b.datos + Id3v1();
+            envoltura = "small ID3v2.3 + ID3v1";
+            break;
         default: d = b.datos; break;
         }
         // Names are zero-padded to five digits, f00000.mp3 onward, so they sort in creation order.
         const QString ruta = EscribeFichero(carpeta + QStringLiteral("/f%1.mp3").arg(i, 5, 10, QLatin1Char('0')), d);
         casos.append({ruta, segundos, clase});
-    }
+        lista.Anota(casos.last(), d.size(), b.fuente, envoltura);
+    }
+    lista.Escribe();
     return casos;
 }
 
@@ -267,19 +359,16 @@
     if (bases.isEmpty())
         return {};
     QList<CasoMp3> casos;
+    ListaCasos lista(QStringLiteral("v"));
     for (int i = 0; i < total; ++i) {
         const Base& b = bases[i % bases.size()];
-        QByteArray d;
-        // No noise in this set: half the files are bare, a quarter carry ID3v1 only, and a quarter
-        // carry a small ID3v2 plus ID3v1.
-        switch (azar.bounded(4)) {
-        case 0: d = Id3v2(azar, azar.bounded(500, 8000), 3, false) + b.datos + Id3v1(); break;
-        case 1: d = b.datos + Id3v1(); break;
-        default: d = b.datos; break;
-        }
-        const QString ruta = EscribeFichero(carpeta + QStringLiteral("/v%1.mp3").arg(i, 5, 10, QLatin1Char('0')), d);
+        const Envoltura e = EnvuelveLigero(azar, b.datos);
+        const QString ruta =
+            EscribeFichero(carpeta + QStringLiteral("/v%1.mp3").arg(i, 5, 10, QLatin1Char('0')), e.datos);
         casos.append({ruta, b.segundos, b.clase});
-    }
+        lista.Anota(casos.last(), e.datos.size(), b.fuente, e.nombre);
+    }
+    lista.Escribe();
     return casos;
 }
 
@@ -355,22 +444,21 @@
         if (r.isEmpty())
             return {};
         const qint64 s = SegundosDecodificados(r);
-        bases.append({LeeFichero(r), s >= 0 ? s : qint64(std::floor(segundos)), ClaseMp3::VbrSinCabecera});
+        bases.append({LeeFichero(r), s >= 0 ? s : qint64(std::floor(segundos)), ClaseMp3::VbrSinCabecera, f});
         QFile::remove(r);
     }
     QList<CasoMp3> casos;
+    // The length is part of the name, so sets of different lengths keep a list each.
+    ListaCasos lista(QStringLiteral("l%1").arg(qint64(segundos)));
     for (int i = 0; i < total; ++i) {
         const Base& b = bases[i % bases.size()];
-        QByteArray d;
-        switch (azar.bounded(4)) {
-        case 0: d = Id3v2(azar, azar.bounded(500, 8000), 3, false) + b.datos + Id3v1(); break;
-        case 1: d = b.datos + Id3v1(); break;
-        default: d = b.datos; break;
-        }
-        const QString ruta =
-            EscribeFichero(carpeta + QStringLiteral("/l%1_%2.mp3").arg(qint64(segundos)).arg(i, 4, 10, QLatin1Char('0')), d);
+        const Envoltura e = EnvuelveLigero(azar, b.datos);
+        const QString nombre = QStringLiteral("/l%1_%2.mp3").arg(qint64(segundos)).arg(i, 4, 10, QLatin1Char('0'));
+        const QString ruta = EscribeFichero(carpeta + nombre, e.datos);
         casos.append({ruta, b.segundos, b.clase});
-    }
+        lista.Anota(casos.last(), e.datos.size(), b.fuente, e.nombre);
+    }
+    lista.Escribe();
     return casos;
 }
 
